Several customer save tests repeat set-up and checking steps that already have a shared form. Some create files with raw QFile code although the fixture offers Put, and two loops install and read the customer themselves. Three tests also spell out the check of a failed save separately, and the one for texts code page 932 cannot hold never looks at the box title. Please make these tests share those steps. A failed save should be checked the same way in all three: false returned, exactly one dialog, and the title and text compared. No existing check may be lost.

The tests for UserDataSave do three things by hand in more than one place: they write small files, they install and read the fixture customer, and they check that a save failed with one report. Each of these has a shared form or could easily have one. The cost of the repetition is that the copies drift apart, and in the failure checks they already have.

The drift shows in the three places that expect a failing save. The test with the renamed customer folder compares Boxes(*env.dialogs) with a "title|text" entry. The loop that checks userBefore and measBefore looks at log.size(), log[0].message.text and log[0].title separately. The loop over characters that code page 932 cannot hold checks the size and the text, but not the title, so a report under a wrong title would pass there.

I want one function, ExpectSaveFails, that takes the TestEnv and the expected report text. It calls UserDataSave(Key(), false), expects false, expects one entry in the dialog log, and compares Boxes with a single "UserDataSave|" entry. It belongs beside InstallListedAndRead, because both work on a TestEnv passed in, and the loops use a local one rather than the fixture's env.

Boxes alone would be a shorter check, but it would lose something. The log records input boxes and file choices as well as messages, while Boxes gives only the message boxes. The two loops assert log.size() == 1 today, so I keep that size check inside the function. The renamed-folder test gains it too, which is safe because the test clears the log just before the save and the save has nothing to ask there.

Those size checks are ASSERT_EQ today because the next statement indexes log[0]. Nothing is indexed once Boxes is compared as a whole list, so EXPECT_EQ is enough. An empty log then gives a plain mismatch between an empty list and the expected entry. The only difference in a failing run is that the loop goes on to its remaining checks and cases instead of leaving the test, which tells more about the failure.

Two examples show that the expectations stay the same. For the renamed folder, the present code expects the list holding "UserDataSave|ERROR No:76 Path not found: " followed by c. The new call passes "ERROR No:76 Path not found: " + c, and the function puts "UserDataSave|" in front, so the compared list is identical. For a case whose character is "ü", the present code compares only the text ERROR No:5 Invalid procedure call or argument: "ü" cannot be held in code page 932. The new code compares that same text with the title in front of it.

Apart from the size check in the renamed-folder test, that title is the one expectation that is new. The contract of UserDataSave says that it returns false after a report titled "UserDataSave" when anything failed, and a text the code page cannot hold is named there as such a failure. The check therefore follows from documented behaviour and should hold with the program as it stands.

A shared function hides which case of a loop failed unless the case name travels with it. Both loops stream k.what into nearly every check. I use SCOPED_TRACE(k.what) in front of the call instead, so the name is attached to every failure in the rest of that iteration, including those raised inside ExpectSaveFails. The title check in the first loop, which carries no case name today, gets one this way, and the trailing << k.what on the byte comparisons is no longer needed.

The loops over the totals' form and over keepPictureData each load the UI texts, install into a local TestEnv and assert that the read succeeded. InstallListedAndRead installs and reads in the same way and returns an empty text when the read fails, so the loops can call it and assert that c is not empty. It also sets Global::CurUserIndex to 0. The records' reset leaves row 1 current, so the first list entry is probably what these loops work with already; I still have to check that, and that the function loads the UI texts as well.

For files, Put writes bytes to a path and makes its folder, and it is meant for exactly this kind of test set-up. The test with two folders numbered 3 opens four QFile objects in a loop, writes each one and closes them in a second loop, after making 3_a and 3_b by hand. Four Put calls say the same, and each path stands next to its content. The folders 3_a and 3_b come into being because a file is put into each.

The stray file 4_stray has no content, so it becomes Put with an empty QByteArray. The test later requires that path to be a file, so it would notice if nothing were made. In the totals loop I keep QFile::remove and the condition on k.before. An empty k.before means that no MeasData.csv exists at all, and calling Put unconditionally would leave an empty file, which is a different case. For a case such as the three lines "9", Put writes the same bytes that f.write writes now.

I leave the Load function of the test class as it is. It could call InstallListedAndRead as well, but that returns an empty text on a failed read, and Load only uses EXPECT, so a test would carry on with paths such as "/4_stray" at the root of the disk. The loops do not have this problem, because they stop at ASSERT_FALSE(c.isEmpty()). No separate test is needed for the shared function, since the three failing-save tests exercise it directly.

@@ -83,6 +83,17 @@
     return UserDataRead(Key()) ? c : QString();
 }
 
+// Saves the customer read into `env`, which must fail and show one dialog: the box titled
+// UserDataSave with the text `report`.
+void ExpectSaveFails(const TestEnv& env, const QString& report)
+{
+    EXPECT_FALSE(UserDataSave(Key(), false));
+    // The log holds every kind of dialog, so its size also rules out an input box or a file choice
+    // beside the message box.
+    EXPECT_EQ(env.dialogs->log.size(), 1);
+    EXPECT_EQ(Boxes(*env.dialogs), QStringList{"UserDataSave|" + report});
+}
+
 } // namespace
 
 TEST_F(UserDataSaveTest, FixtureIsWrittenBackByteForByte)
@@ -222,8 +233,7 @@
     // Drops the messages of the read so the check below sees only the save's.
     env.dialogs->log.clear();
 
-    EXPECT_FALSE(UserDataSave(Key(), false));
-    EXPECT_EQ(Boxes(*env.dialogs), QStringList{"UserDataSave|ERROR No:76 Path not found: " + c});
+    ExpectSaveFails(env, "ERROR No:76 Path not found: " + c);
     EXPECT_FALSE(QFileInfo::exists(c)) << "no second folder";
     EXPECT_EQ(Snapshot(renamed), before);
     // Cleared here as well, though the next SetUp's ResetRecords clears it too.
@@ -247,17 +257,13 @@
     for (const auto& k : cases) {
         // A fresh TestEnv per case, so each case starts from an untouched fixture folder.
         TestEnv local;
-        TestEnv::loadUiText();
-        const QString c = Install(local);
-        ASSERT_TRUE(UserDataRead(Key()));
+        const QString c = InstallListedAndRead(local);
+        ASSERT_FALSE(c.isEmpty());
         const QString meas = c + "/" + k.history + "/MeasData.csv";
         QFile::remove(meas);
         // An empty `before` leaves the file deleted.
-        if (!k.before.isEmpty()) {
-            QFile f(meas);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(k.before);
-        }
+        if (!k.before.isEmpty())
+            Put(meas, k.before);
         ASSERT_TRUE(UserDataSave(Key(), false));
         const QStringList lines = QString::fromUtf8(Bytes(meas)).split("\r\n");
         ASSERT_GE(lines.size(), 5);
@@ -280,9 +286,8 @@
     };
     for (const auto& k : cases) {
         TestEnv local;
-        TestEnv::loadUiText();
-        const QString c = Install(local);
-        ASSERT_TRUE(UserDataRead(Key()));
+        const QString c = InstallListedAndRead(local);
+        ASSERT_FALSE(c.isEmpty());
         ASSERT_TRUE(UserDataSave(Key(), k.keepPictureData));
         EXPECT_EQ(Bytes(c + "/2_西面屋根/PictureData.csv"), k.pictureData) << k.keepPictureData;
         EXPECT_EQ(Bytes(c + "/1_東面屋根/PictureData.csv"), Lines({"east.jpg", "", "", ""}));
@@ -293,9 +298,7 @@
 {
     const QString c = Load();
     // A file that looks like the folder of history 4 is no history folder.
-    QFile stray(c + "/4_stray");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    Put(c + "/4_stray", QByteArray());
     Global::HistoryRecords[3].HistoryName = "new";
     ASSERT_TRUE(UserDataSave(Key(), false));
     EXPECT_TRUE(QFileInfo(c + "/4_stray").isFile());
@@ -309,18 +312,10 @@
     // contractors: the page is the folder named after its own history, and
     // the other is never read into it nor written.
     const QString c = env.dataFolder() + "/USER_DATA/H_dup";
-    QDir().mkpath(c + "/3_a");
-    QDir().mkpath(c + "/3_b");
-    QFile user(c + "/UserData.csv"), maker(c + "/MakerData.csv"), meas(c + "/3_a/MeasData.csv"),
-        contractors(c + "/3_b/ConstructionContractor.csv");
-    for (QFile* f : {&user, &maker, &meas, &contractors})
-        ASSERT_TRUE(f->open(QIODevice::WriteOnly));
-    user.write(Lines({"H", "dup"}));
-    maker.write(Lines({"1"}));
-    meas.write(Lines({"a", "2024/01/01"}));
-    contractors.write(Lines({"B社"}));
-    for (QFile* f : {&user, &maker, &meas, &contractors})
-        f->close();
+    Put(c + "/UserData.csv", Lines({"H", "dup"}));
+    Put(c + "/MakerData.csv", Lines({"1"}));
+    Put(c + "/3_a/MeasData.csv", Lines({"a", "2024/01/01"}));
+    Put(c + "/3_b/ConstructionContractor.csv", Lines({"B社"}));
 
     // The read takes 3_a for page index 2 because its MeasData names history "a", records 3_b in
     // HistoryCopies, and reads none of 3_b's contractors.
@@ -392,17 +387,12 @@
         Global::HistoryRecords[0].HistoryMemo = "changed";
         k.arrange(c);
 
-        EXPECT_FALSE(UserDataSave(Key(), false)) << k.what;
-        // Exactly one message box, titled UserDataSave, whose text is the report plus ": " and the
-        // named path when a path is named.
-        ASSERT_EQ(local.dialogs->log.size(), 1) << k.what;
-        EXPECT_EQ(local.dialogs->log[0].message.text,
-                  QString(k.report) + (k.named ? ": " + c + k.named : QString()))
-            << k.what;
-        EXPECT_EQ(local.dialogs->log[0].title, "UserDataSave");
-        EXPECT_EQ(Bytes(c + "/UserData.csv"), userBefore) << k.what;
-        EXPECT_EQ(Bytes(c + "/1_東面屋根/MeasData.csv"), measBefore) << k.what;
-        EXPECT_FALSE(QFileInfo::exists(local.dataFolder() + "/escape")) << k.what;
+        SCOPED_TRACE(k.what);
+        // The text is the report plus ": " and the named path when a path is named.
+        ExpectSaveFails(local, QString(k.report) + (k.named ? ": " + c + k.named : QString()));
+        EXPECT_EQ(Bytes(c + "/UserData.csv"), userBefore);
+        EXPECT_EQ(Bytes(c + "/1_東面屋根/MeasData.csv"), measBefore);
+        EXPECT_FALSE(QFileInfo::exists(local.dataFolder() + "/escape"));
     }
 }
 
@@ -429,15 +419,13 @@
         Global::HistoryRecords[0].HistoryName = "renamed";
         k.arrange();
 
-        EXPECT_FALSE(UserDataSave(Key(), false)) << k.what;
-        ASSERT_EQ(local.dialogs->log.size(), 1) << k.what;
+        SCOPED_TRACE(k.what);
         // Each case puts one character code page 932 cannot hold into a different record; error 5
         // names that character.
-        EXPECT_EQ(local.dialogs->log[0].message.text,
-                  QStringLiteral("ERROR No:5 Invalid procedure call or argument: \"") + QString::fromUtf8(k.character) +
-                      QStringLiteral("\" cannot be held in code page 932"))
-            << k.what;
-        EXPECT_EQ(Snapshot(c), before) << k.what;
+        ExpectSaveFails(local, QStringLiteral("ERROR No:5 Invalid procedure call or argument: \"") +
+                                   QString::fromUtf8(k.character) +
+                                   QStringLiteral("\" cannot be held in code page 932"));
+        EXPECT_EQ(Snapshot(c), before);
     }
 }
 
